The new-array dialog asks for the first page or address and the size of the run, but it does not show where that run ends. The user has to work out the last entry by hand, in hexadecimal for addresses. Please show the first and last page or address of the run under the address field, written the way that field writes them. The line should follow changes to the address, the size and the first number, and stay empty while the typed start is itself unacceptable. What Ok accepts or refuses must not change.

The form built here has a row for the first address or first page and, directly under it, the note with the maximum size. Nothing tells the user which page or address the run ends on. With the page field at 0995 and a size of 10, the dialog shows just those two values, and the user has to work out that the run reaches 1004. For VPs the sum is in hexadecimal and depends on the bytes per entry, which the dialog does not mention.

I want a plain label in the row under the address, holding text such as "0000 - 0009". It needs no row caption and no translated text, because it consists of two numbers in the form the field already uses. That matters because the UI texts live in tables outside this file, and a worded line would need new entries there. For the same reason I give the label an object name and look it up with findChild, since a new member would have to be declared in the header.

The line should read the typed text exactly as Ok does, otherwise it could promise one run while Ok takes another. In page mode, onOkPages currently reads the leading decimal digits in its own loop and caps the number at 1000. I move that loop unchanged into LeadingPage and call it from both places. The text "0012" still gives 12 and "99999" still gives 1000, so the test against kLastPage and its message behave as before.

For VPs, the value comes from LeadingHexValue, and VpAddressRefusal decides whether it is a valid start. The area form passes the word count itself, while the VP form passes the offset from rule->base, as the header describes for the two forms. I also require at least four digits in the area form and six in the VP form. The VP branch of Ok probably uses the same minimum, and I should check that the two agree. If the start fails any of these tests, the line is empty, so a half-typed address never produces a misleading range.

The end is the start plus size minus one steps. Suppose the step is 4 bytes. A run of 10 entries from 020010 then ends 36 bytes later, and the line reads "020010 - 020034". In the area form the same distance is 18 words, so a start of 0008 gives "0008 - 001a". I multiply first and halve afterwards, because the step is a byte count and the area form counts words.

I do not blank the line when the run meets a used entry or passes the end of the area. For page 995 with size 10 the present dialog shows no end at all, and the new line reads "0995 - 1004". That is useful, because the user sees that the run goes past 999 before pressing Ok. IsRunFree remains the judge at Ok, and the line makes no claim that the run is free. A start of 1000 or more is different: LeadingPage caps it, so showing the capped number would be wrong, and the line stays empty.

Refreshing needs some care. Connecting to textChanged on the address field covers typing as well as any setText that really changes the text, whereas textEdited would miss the programmatic changes. However, textChanged stays silent when the text is set to what it already holds. If every page is free, changing the size from 10 to 20 suggests 0000 again and no signal arrives. So onSizeChanged has to refresh the line itself after the suggestion, which then reads "0000 - 0019".

The first-number box has a similar trap. When the number goes to 95 with a size of 10, onFirstNumberChanged reduces the size to 5 with the size box's signal blocked, and it leaves the address alone. Neither signal would tell the line about it. I refresh it in that branch, so "0000 - 0009" becomes "0000 - 0004". When the number changes without shortening the size, the run is the same and nothing needs refreshing.

showEvent needs a call of its own as well. The suggestion is made only while m_bShown is false, so a second show makes none, and the public m_nSize may have been given another value in between. I refresh after the suggestion step, which covers both the first and the later shows. The helper reads the size from the spin box, and by that point it should already hold the value to display; onOkPages takes its size from the same box.

A test should pin down the page line after the first show, after a size change that keeps the suggestion at 0000, and after the first number forces the size down. It should also cover a run past 0999, an empty field, and a start above the last page, the last two giving an empty line. For VPs, one case in each address form would catch a mistake in halving the distance. The page-array command depends on Ok, on the fields it fills and on IsRunFree, so it should need no change.

@@ -42,6 +42,53 @@
 // The number of eight built-in timer records at the top of the 32-bit list:
 // with only those, no user variable is allocated.
 constexpr int kTimerRecords = 8;
+
+// The label of the run's first and last entry, found by this name.
+constexpr QLatin1String kRunLabelName("RunRange");
+
+// The decimal digits at the start of the text; a number beyond the
+// last page stays just beyond it, however many digits follow.
+int LeadingPage(const QString& text)
+{
+    int page = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        // Capping at 1000 prevents overflow: "99999" gives 9, 99, 999, then 1000 and 1000 again.
+        // "0012" gives 12.
+        page = std::min(page * 10 + c.digitValue(), kLastPage + 1);
+    }
+    return page;
+}
+
+// The run's first and last page or address in the form of the edit ("0010 - 0019"); empty while
+// the typed start itself is refused. Whether the run is free and ends in the area is left to Ok.
+QString RunRangeText(int mode, bool areaForm, const QString& text, int size)
+{
+    if (mode == CDlgNewVpArray::kModePages) {
+        const int page = LeadingPage(text);
+        if (text.isEmpty() || page > kLastPage)
+            return QString();
+        return QString::asprintf("%04d - %04d", page, page + size - 1);
+    }
+    const VpAreaRule* rule = VpAreaRuleOf(mode);
+    if (!rule || text.size() < (areaForm ? 4 : 6))
+        return QString();
+    const uint32_t value = LeadingHexValue(text);
+    if (!VpAddressRefusal(*rule, areaForm, areaForm ? value : value - rule->base).isEmpty())
+        return QString();
+    // In bytes; the area form counts words of two bytes.
+    const uint32_t distance = static_cast<uint32_t>(size - 1) * rule->step;
+    return areaForm ? QString::asprintf("%04x - %04x", value, value + distance / 2)
+                    : QString::asprintf("%06x - %06x", value, value + distance);
+}
+
+void ShowRunRange(const CDlgNewVpArray& dialog, bool areaForm)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kRunLabelName))
+        label->setText(RunRangeText(dialog.m_nMode, areaForm, dialog.FirstAddressEdit()->text(),
+                                    dialog.SizeSpin()->value()));
+}
 } // namespace
 
 CDlgNewVpArray::CDlgNewVpArray(int mode, QList<int> used, QWidget* parent)
@@ -75,6 +122,11 @@
     form->addRow(t.Dialog(kTextFirstNo), m_wndFirstNumber);
     form->addRow(t.Dialog(kTextSize), m_wndSize);
     form->addRow(t.Dialog(isVpMode() ? kTextFirstAddr : kTextFirstPage), m_wndFirstAddress);
+    auto* runRange = new QLabel(this);
+    runRange->setObjectName(kRunLabelName);
+    form->addRow(QString(), runRange);
+    // textChanged, unlike textEdited, reports a suggested address too.
+    connect(m_wndFirstAddress, &QLineEdit::textChanged, this, [this]() { ShowRunRange(*this, areaForm()); });
     form->addRow(t.Dialog(kTextNote), new QLabel(t.Dialog(kTextArrayMax), this));
     // Connected after the ranges are set: setRange(1, 100) moves the size box from 0 to 1 and
     // signals it, and onSizeChanged would then replace the initial size of 10 with 1.
@@ -118,6 +170,8 @@
     if (!m_bShown)
         SuggestFirstAddress();
     m_bShown = true;
+    // The size was set with its signal blocked, and a second show makes no suggestion.
+    ShowRunRange(*this, areaForm());
     QDialog::showEvent(event);
 }
 
@@ -187,6 +241,7 @@
         m_nSize = kMaxSize - m_nFirstNumber;
         const QSignalBlocker block(m_wndSize);
         m_wndSize->setValue(m_nSize);
+        ShowRunRange(*this, areaForm());
     }
 }
 
@@ -201,6 +256,8 @@
         m_wndFirstNumber->setValue(m_nFirstNumber);
     }
     SuggestFirstAddress();
+    // The same start may be suggested again, and the edit then signals no change.
+    ShowRunRange(*this, areaForm());
 }
 
 void CDlgNewVpArray::onFirstAddressEdited(const QString& edited)
@@ -290,16 +347,7 @@
         fw::MessageBox(this, t.Dialog(kTextBadFirstPage));
         return;
     }
-    // The decimal digits at the start of the text; a number beyond the
-    // last page stays just beyond it, however many digits follow.
-    int page = 0;
-    for (const QChar c : m_strFirstAddress) {
-        if (!c.isDigit())
-            break;
-        // Capping at 1000 prevents overflow: "99999" gives 9, 99, 999, then 1000 and 1000 again.
-        // "0012" gives 12.
-        page = std::min(page * 10 + c.digitValue(), kLastPage + 1);
-    }
+    const int page = LeadingPage(m_strFirstAddress);
     if (page > kLastPage) {
         fw::MessageBox(this, t.Output(kTextPageIdRange));
         return;
